After a catalogue is copied from SQLite to PostgreSQL, each identity column continues from the highest id copied. If the newest rows of an AUTOINCREMENT table were deleted before the copy, the target hands their ids out again, which SQLite would never do. New ids on the target should start above every id the source's AUTOINCREMENT counter has recorded, even when the table is now empty.

advanceIdentities sets each sequence with setval to COALESCE(MAX(id), 0) + 1, computed over the rows that have just been copied. That avoids colliding with a row that exists, but it says nothing about ids that were used and then deleted. SQLite does remember those for AUTOINCREMENT tables: sqlite_sequence holds the largest id each such table has ever used, and the next insert goes above it. The copy never consults that table, so this guarantee is lost in the move. Anything that still holds an old id, such as a log line or an external reference, could then point at an unrelated new row.

Take a table whose highest remaining id is 41, with rows 42 to 45 deleted, so its counter stands at 45. Today MAX gives 41 and the next id on the target is 42, which has already belonged to another row. With the counter included, the larger of 41 and 45 is taken and the next id is 46. An emptied table whose counter is 7 restarts at 1 today and will continue at 8. A table with highest id 41 and no counter still gets 42, and a table that never held a row still starts at 1.

I read the counters from the source inside advanceIdentities, through the same src that copyTable reads from. CopyCatalogue's contract is that the source is read in one transaction, so the counters belong to the same commit as the rows. Copying sqlite_sequence as if it were a catalogue table would make no sense, because PostgreSQL keeps this state in its own sequences. Using the counter alone would not be safe either: a table without AUTOINCREMENT has no entry, and an id changed by an UPDATE can exceed the counter. Taking GREATEST of the counter and MAX covers both cases.

SQLite creates sqlite_sequence only once a database has an AUTOINCREMENT table, so selecting from it unconditionally would fail on a schema without one. I therefore look for it in sqlite_master first and return an empty map when it is absent. A table missing from the map counts as 0, which leaves the usual MAX + 1 result alone. The bound counter is cast to BIGINT so that PostgreSQL does not infer a narrower type for it from the id column. If an identity column is narrower than bigint, a counter beyond its range would make setval fail; the schema probably does not have that, but it is worth checking.

A test should insert rows into an AUTOINCREMENT table, delete the highest ones, run CopyCatalogue and check that the next insert on the target gets the old counter plus one. A second case should delete every row before the copy, and a third should keep all rows and still expect MAX + 1. None of this touches the copied rows, so the row counts and digests that CopyCatalogue returns stay as they are. The only difference a caller sees is the first id assigned after the copy.

@@ -186,8 +186,25 @@
   return digests;
 }
 
-// Identity columns go on from the highest value copied.
-Status advanceIdentities(Conn& dst) {
+// The source's AUTOINCREMENT counters by table: the highest id each one has used, those of
+// deleted rows included.
+Result<std::map<std::string, int64_t>> sqliteCounters(Querier& q) {
+  std::map<std::string, int64_t> counters;
+  // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so it may not exist.
+  DOVRANE_ASSIGN(auto found,
+                 names(q, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+  if (found.empty()) return counters;
+  DOVRANE_TRY(q.Query("SELECT name, seq FROM sqlite_sequence", {}, [&](const Row& r) -> Status {
+    counters[r.Text(0)] = r.Int(1);
+    return Ok();
+  }));
+  return counters;
+}
+
+// Identity columns go on from the highest value copied or, where it is higher, from the source's
+// AUTOINCREMENT counter, so that the id of a deleted row is not given out again.
+Status advanceIdentities(Querier& src, Conn& dst) {
+  DOVRANE_ASSIGN(auto counters, sqliteCounters(src));
   std::vector<std::pair<std::string, std::string>> identities;
   DOVRANE_TRY(dst.Query(
       "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
@@ -197,13 +214,16 @@
         return Ok();
       }));
   for (const auto& [table, column] : identities) {
-    // With is_called false, the next value is exactly MAX+1: a highest id of 41 makes the next one
-    // 42, and an empty table starts at 1.
+    const auto counter = counters.find(table);
+    const int64_t used = counter == counters.end() ? 0 : counter->second;
+    // With is_called false, the next value is exactly one past the larger of MAX and the counter:
+    // a highest id of 41 makes the next one 42, or 46 when the counter stands at 45. An empty table
+    // without a counter starts at 1.
     DOVRANE_TRY(dst.Exec(
-        fmt::format("SELECT setval(pg_get_serial_sequence(?, ?), COALESCE((SELECT MAX({}) FROM {}), "
-                    "0) + 1, false)",
+        fmt::format("SELECT setval(pg_get_serial_sequence(?, ?), GREATEST(COALESCE((SELECT MAX({}) "
+                    "FROM {}), 0), CAST(? AS BIGINT)) + 1, false)",
                     quoteName(column), quoteName(table)),
-        {quoteName(table), column}));
+        {quoteName(table), column, used}));
   }
   return Ok();
 }
@@ -260,7 +280,7 @@
         out.push_back({t, static_cast<int64_t>(digests.size()), tableDigest(digests)});
       }
       // This runs after every row is in, so MAX covers all the copied values.
-      DOVRANE_TRY(advanceIdentities(dst));
+      DOVRANE_TRY(advanceIdentities(src, dst));
 
       // What the target now holds, read back inside the same transaction.
       for (const TableCopy& copied : out) {
